LookupOn currently mixes two jobs. It builds a DNS query and turns the answer into addresses, but it also handles the 2-byte length in front of each message, copies the query into a second buffer, and sizes and fills two read buffers by hand. This makes the look-up itself hard to follow. Please separate the transport of a DNS message from the look-up, so that LookupOn deals in bare DNS messages. Behaviour must stay as it is: the same bytes written, the same reads, the same errors, and no request for a literal address.

LookupOn does two kinds of work in one body. At the DNS level it picks an identifier, builds a query with inet::dnsQuery and reads the reply with inet::dnsAnswer. Between those steps it does framing: it appends the query size to msg, copies the query behind it, writes the result, reads two bytes into length, sizes answer from them and fills answer. Four byte buffers are in scope at once (query, msg, length and answer), and only query and answer mean anything to the look-up. A reader has to check that the right one goes to dnsAnswer.

The repetition comes from the shape of readFull. It fills a span the caller already owns, so each use needs a sized buffer declared first and then a TRY around the call. Both uses in LookupOn follow this pattern, once with a std::array of 2 bytes and once with a vector sized by inet::Get16. Neither buffer exists before its read or is reused after it, so the caller gains nothing from owning the storage. A helper that takes a count and returns the bytes suits both uses better, and I call it readExactly.

With that in place, the framing fits in one function, askDNS, which takes the Conn and a bare query and returns the bare answer. The length prefix is then written and read in the same few lines, so the two halves of the format can be checked against each other. LookupOn is left with an identifier, a query, an answer and its interpretation. I could move only the writing half out and leave the reads where they are, but then knowledge of the prefix would sit in two functions, which is worse than today. The name needs some care: an unqualified call to something named exchange with a std::vector argument would also consider std::exchange, and that template could win the overload resolution. askDNS avoids the question.

The DNSConn also moves into askDNS, as a plain local instead of a std::unique_ptr. Nothing takes ownership of it or keeps it after the body is read, and its constructor only stores the reference to the service, so the heap allocation has no purpose. It is now created after dnsQuery succeeds rather than before. That cannot be noticed, because constructing one sends nothing. A name that dnsQuery refuses still fails with the same error and without any write.

Take a 30-byte query whose answer is 46 bytes long. Today msg becomes 00 1e followed by the query, 32 bytes in total, the first readFull yields 00 2e, and the second fills a 46-byte answer. With askDNS the same 32 bytes are written in one call, readExactly(c, 2) returns 00 2e, and readExactly(c, 46) returns the body. The spans passed to DNSConn::Read have the same sizes in the same order, so partial reads add up as before.

The edge case worth protecting is a length of 00 00. At present readFull gets an empty span, its loop does not run, and dnsAnswer receives an empty message, so the caller sees dnsAnswer's error rather than ErrEOF. In readExactly the vector is empty when n is 0, the loop again makes no read, and the same empty message reaches dnsAnswer. An answer shorter than its length still ends in the error from Read, passed up by TRY. I keep the comment about both cases and word it in terms of n.

There is one small cost: the two length bytes now live in a vector instead of a std::array, which means one tiny allocation per look-up. The DNSConn no longer needs one, and each look-up makes a request to the service anyway, so I do not think a second helper for fixed sizes is justified. As std::array is no longer named, its include gives way to those for span and vector, which the helpers use. The opening comment describes LookupOn as doing the framing, so it has to change too.

The signatures of LookupHost and LookupOn stay as they are, so host/net/dial.cpp, which calls LookupHost, and the existing test that calls LookupOn are unaffected. Tests should pin down the observable behaviour: one query per name with the address list it yields, no request for a dotted address, ErrNotFound for an answer without addresses, and dnsAnswer's error rather than ErrEOF for an empty answer body.

@@ -2,12 +2,14 @@
  * Sends the HTTP client's connections and name look-ups through the process's connection to the
  * network service. InstallHTTPHooks registers two functions: one opens a stream socket and wraps
  * it in an adapter that forwards each call, the other turns a host into addresses through
- * LookupHost. The look-up itself is done in LookupOn, which writes one length-prefixed DNS query
- * to a DNSConn and then reads the answer back, first its length and then its body.
+ * LookupHost. The look-up itself is done in LookupOn, which builds one DNS query and takes the
+ * addresses from its answer. askDNS carries the two messages over a DNSConn, each with its length
+ * in front.
  */
 #include "sdk/network/hooks.h"
 
-#include <array>
+#include <span>
+#include <vector>
 
 #include "inet/records/dns_errors.h"
 #include "inet/records/dns_message.h"
@@ -47,12 +49,27 @@
     return out;
 }
 
-// Reads exactly b.size() bytes of the pseudo-connection's answer.
-platform::Status readFull(DNSConn& c, std::span<uint8_t> b) {
-    // An empty span returns without a read, so a zero-length body does not run into ErrEOF; an
-    // answer shorter than b does.
-    for (size_t at = 0; at < b.size();) at += TRY(c.Read(b.subspan(at)));
-    return platform::Ok();
+// Reads exactly n bytes of the pseudo-connection's answer.
+platform::Result<std::vector<uint8_t>> readExactly(DNSConn& c, size_t n) {
+    std::vector<uint8_t> b(n);
+    // Zero bytes take no read, so a zero-length body does not run into ErrEOF; an answer shorter
+    // than n does.
+    for (size_t at = 0; at < b.size();) at += TRY(c.Read(std::span(b).subspan(at)));
+    return b;
+}
+
+// Sends one DNS query over a pseudo-connection of its own and returns the answer message. The
+// 2-byte length in front of each is handled here: the caller passes and gets bare messages.
+platform::Result<std::vector<uint8_t>> askDNS(Conn& service, std::span<const uint8_t> query) {
+    DNSConn c(service);
+    std::vector<uint8_t> framed;
+    // DNSConn::Write uses this prefix to tell when the query is complete: a 30-byte query is
+    // written as 32 bytes.
+    inet::Append16(framed, uint16_t(query.size()));
+    framed.insert(framed.end(), query.begin(), query.end());
+    TRY(c.Write(framed));
+    const auto length = TRY(readExactly(c, 2));
+    return readExactly(c, inet::Get16(length.data()));
 }
 
 }  // namespace
@@ -66,19 +83,9 @@
 platform::Result<std::vector<inet::IPAddr>> LookupOn(Conn& service, const std::string& host) {
     // A literal address returns before a DNSConn exists, so it costs no request.
     if (auto a = inet::IPAddr::Parse(host)) return std::vector{*a};
-    auto c = std::make_unique<DNSConn>(service);
     const uint16_t id = platform::RandomU16();
     auto query = TRY(inet::dnsQuery(id, host));
-    std::vector<uint8_t> msg;
-    // DNSConn::Write uses this prefix to tell when the query is complete: a 30-byte query is
-    // written as 32 bytes.
-    inet::Append16(msg, uint16_t(query.size()));
-    msg.insert(msg.end(), query.begin(), query.end());
-    TRY(c->Write(msg));
-    std::array<uint8_t, 2> length{};
-    TRY(readFull(*c, length));
-    std::vector<uint8_t> answer(inet::Get16(length.data()));
-    TRY(readFull(*c, answer));
+    auto answer = TRY(askDNS(service, query));
     auto r = TRY(inet::dnsAnswer(answer, id, host));
     // An answer without addresses becomes an error, so a successful result holds at least one.
     if (r.Addrs.empty()) return platform::Fail(inet::ErrNotFound);
